A coin launched towards an attractor for the first time loses track of the parent it was taken from, so it cannot be put back there when the flight ends. The first flight should remember that parent, as a relaunch of a still-parented coin does, so that pooled coins stay with their track segment.

Launch handles two cases: a coin that still carries a spent MoveToMagnet, and a coin that has none yet. In the second case it calls AddComponent, and a new component starts out enabled. On an active coin OnEnable therefore runs inside AddComponent, before the target and speeds are stored. That early run reads the parent into oldParent and detaches the coin. Launch then disables and re-enables the component so that the flight starts with its settings in place, and OnEnable runs a second time. The coin has no parent by then, so the second run overwrites oldParent with nullptr.

Take an active coin under a segment object S with no MoveToMagnet. At present oldParent is S after AddComponent and nullptr when Launch returns. If Launch reads the parent first, oldParent is S when it returns, however often OnEnable has run. For a coin under S with a spent, disabled component, OnEnable runs once, so oldParent ends up as S both now and afterwards. DestroyMe probably reparents the coin only when oldParent is set, which would leave a coin at the scene root after its first flight.

I could keep the read in OnEnable and skip the assignment when there is no parent. A reused component would then hold the parent of an earlier flight if its coin is launched from the root, and that value would be wrong. Launch is the one place that sees the coin before anything detaches it, so it should read the parent ahead of AddComponent and store it with the other settings. OnEnable keeps the detaching and the collider switch, and both are harmless when repeated. This also keeps oldParent intact if a flying coin is deactivated and activated again. The cost is that enabling the component directly, without Launch, no longer records a parent; MagnetController starts its flights through Launch.

A test should launch a parented coin that has no MoveToMagnet, let it arrive, and expect its parent to be the original one. A second launch of the same coin should give the same result, and a coin launched from the root should stay there. The return probably keeps the world position, so it still has to be checked that the next placement of the segment restores the coin's local position.

@@ -1,8 +1,8 @@
 /*
  * Flies a coin to its target in fixed steps and pays it out on arrival. Launch stores the settings
- * and enables the component, OnEnable detaches the coin and turns its collider off, FixedUpdate
- * moves it, and DestroyMe puts it away. The enabled flag doubles as the "in flight" mark that
- * MagnetController checks.
+ * and the coin's parent and enables the component, OnEnable detaches the coin and turns its
+ * collider off, FixedUpdate moves it, and DestroyMe puts it away under that parent. The enabled
+ * flag doubles as the "in flight" mark that MagnetController checks.
  */
 #include "game/runner/MoveToMagnet.h"
 
@@ -20,9 +20,14 @@
 }
 
 void MoveToMagnet::Launch(engine::GameObject& coin, engine::GameObject& target, float speedMove, float radiusEnd) {
+    // Read before AddComponent: a new component starts out enabled, so on an active coin OnEnable
+    // runs right there and detaches it.
+    engine::Transform* parent = coin.transform().parent();
+    engine::GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
     auto* flight = coin.GetComponent<MoveToMagnet>();
     if (flight) flight->SetEnabled(false);  // (a spent one) re-enabled below, after its settings
     else flight = coin.AddComponent<MoveToMagnet>();
+    flight->oldParent = parentObject;
     flight->myMagnet = &target;
     flight->speedMove = speedMove;
     flight->radiusEnd = radiusEnd;
@@ -34,8 +39,8 @@
 
 void MoveToMagnet::OnEnable() {
     done_ = false;
-    engine::Transform* parent = transform().parent();
-    oldParent = parent ? &parent->gameObject() : nullptr;
+    // Launch sets oldParent: this can run more than once per flight, and after the first time the
+    // coin has no parent left to read.
     transform().SetParent(nullptr, true);
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
 }
